With `view --watch`, the viewer comes back at the same line number after each save. If the author added or removed lines higher up in the file, that number now belongs to other text, so the passage being read slides away and has to be found again. After a save, the reader should still see the passage that was at the top of the screen, wherever it now stands. A reader at the very start of the document should stay there. If the passage cannot be found in the new version, the line number should be kept as it is today.

When the watch wakes the viewer, `watchOnTerminal` stores `viewer.state.view` in `view`, calls `load()`, and on success moves the new document into `shown`. The next turn of the loop starts a viewer at that stored view. The stored `topLine` is only a number. Nothing compares the old document with the new one, so the number is used as if both had the same lines above it.

That holds while the author changes words inside lines, and it fails as soon as the number of lines above the screen changes. Take a document of 100 lines with `topLine` at 40, and a save that inserts two new lines before line 5. The present code resumes at 40, where the new document has what used to be line 38. Every further save of that sort moves the text again, and this is a common way to work with a watched file.

The reload branch is the right place for the correction. At that moment `shown` still holds the last good document and `*reloaded` holds the new one, so both texts are available without keeping an extra copy. The new top line has to be computed before the move, because `shown` is overwritten there. A failed load goes to the other branch and leaves both `shown` and `view` alone. After several refused saves, the comparison is therefore still against the document the reader actually has on the screen.

Most saves change one stretch of the file, so I first count the lines that are alike from the start of both documents, and then those alike from the end. If the top line is within the common start, its number is already right. If it is within the common end, it moves by the difference of the two line counts. In the example, 5 lines agree at the start and 95 at the end. Line 40 is at or beyond 100 minus 95, so the result is 40 plus 102 minus 100, which is 42, the line that holds the same text.

The count from the end must not reuse lines already counted from the start. Otherwise a document of repeated lines could have the same line claimed by both counts. The bound `shorter - above` prevents that, and it also keeps the index from running below the first line. The start is tested first, so a change below the top line, including one in the middle of the screen, never moves the view.

These two counts are not enough when one save changes the file both above and below the reader. Suppose the same save that inserts two lines before line 5 also rewrites line 90. The end then agrees for only 9 lines, and line 40 lies in the stretch between. For that case I look through the new document for the longest run of lines equal to those from the old top line on, at most `platform::textRows` of them. At line 42 the run is the full 23 lines, so the view goes there instead of staying at 40.

A search like that can also find false matches. A single ruler line or an empty line occurs in many places, and jumping to one far away would be worse than keeping the number. I therefore require at least three lines in a row to agree. Among runs of equal length, the one nearest the old number wins, so repeated blocks do not throw the reader across the document. If no run is long enough, the result is the old `topLine`, exactly as now.

The search alone could replace the two counts, but I prefer to keep them. With the search alone, a line edited just below the top would break the run and could make another place look better, although the reader's own line had not moved. A full line-by-line difference algorithm would treat more mixtures of changes precisely, but it needs much more code and gives little extra for choosing one line. The counts give a certain answer in the ordinary cases, and the search handles the rest.

The first line needs a rule of its own. With `topLine` at 0 and a new title inserted above everything, the common end would contain the old first line, and the view would move down past the title that was just written. Someone at the start of a document is looking at its start, so 0 stays 0. Further down, a line inserted directly before the top line ends up just above the screen, which follows from keeping the passage in place.

Lines are compared as bytes with their line ends. The last line needs care: `lineStart` is specified only for lines below `lineCount()`, so the end of the last line is taken from the size of the text. The result fits `std::int16_t`, because it is either the old top line or a line of a document whose table is counted in that type. An old number beyond a shortened document needs no handling here, since `resumeViewer` brings the top line within the new length.

The cost is small. The text and its table are confined to a 64 KB segment, so even the search, which compares at most 23 lines for each line of the new document, is short work once per save. The column offset is left alone, because sideways scrolling does not depend on how many lines lie above. The note that explains a refused save is not affected either. The comments that speak of returning to the same view need new wording.

The cases worth pinning down are an insertion and a removal above the view, a change below it, and a save that changes both sides at once. A test should also hold the view at 0 when text is added at the beginning, and keep the number when the passage is gone. Since the helpers are internal to this file, such tests would have to go through `showWatchedDocument` on a terminal, and how easily the present tests can do that still has to be checked.

@@ -1,19 +1,27 @@
-// The viewer on the terminal, started again on each new version of the file.
+// The viewer on the terminal, started again on each new version of the file, at the passage
+// the reader had at the top of the screen.
 #include "cli/watch_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <span>
 
 #include "cli/view_command.h"
 #include "platform/host/file_watch.h"
 #include "platform/terminal/keyboard_device.h"
 #include "platform/terminal/terminal_machine.h"
+#include "platform/text_mode.h"
 
 namespace selfdoc::cli {
 namespace {
 
 constexpr int fileError = 1;
+// Fewer lines alike than this may be chance: a ruler, an empty line.
+constexpr int leastPassage = 3;
 
 int tellUser(const std::string& message) {
     std::cerr << "selfdoc: " << message << "\n";
@@ -35,8 +43,67 @@
     return note;
 }
 
+// The bytes of a line, its CR LF included.
+std::span<const std::uint8_t> lineBytes(const image::DocumentImage& document, int line) {
+    const std::size_t begin = document.lineStart(line);
+    const std::size_t end =
+        line + 1 < document.lineCount() ? document.lineStart(line + 1) : document.text.size();
+    return std::span(document.text).subspan(begin, end - begin);
+}
+
+bool sameLine(const image::DocumentImage& before, int beforeLine,
+              const image::DocumentImage& after, int afterLine) {
+    return std::ranges::equal(lineBytes(before, beforeLine), lineBytes(after, afterLine));
+}
+
+// How many lines are alike from the two given on, at most a screen of them.
+int passageLength(const image::DocumentImage& before, int beforeLine,
+                  const image::DocumentImage& after, int afterLine) {
+    const int most = std::min({platform::textRows, before.lineCount() - beforeLine,
+                               after.lineCount() - afterLine});
+    int length = 0;
+    while (length < most && sameLine(before, beforeLine + length, after, afterLine + length)) {
+        ++length;
+    }
+    return length;
+}
+
+// Where the passage at the top line stands in the new document; the same number when it is
+// not found there, and for a reader at the document's start.
+int followTopLine(const image::DocumentImage& before, int topLine,
+                  const image::DocumentImage& after) {
+    const int shorter = std::min(before.lineCount(), after.lineCount());
+    int above = 0;  // the lines alike from the start
+    while (above < shorter && sameLine(before, above, after, above)) {
+        ++above;
+    }
+    if (topLine == 0 || topLine < above) {
+        return topLine;
+    }
+    int below = 0;  // the lines alike from the end, none of them counted above
+    while (below < shorter - above && sameLine(before, before.lineCount() - 1 - below, after,
+                                               after.lineCount() - 1 - below)) {
+        ++below;
+    }
+    if (topLine >= before.lineCount() - below) {
+        return topLine + after.lineCount() - before.lineCount();
+    }
+    // Changes on both sides: the longest passage alike, the nearest of equal ones.
+    int best = topLine;
+    int bestLength = leastPassage - 1;
+    for (int line = 0; line < after.lineCount(); ++line) {
+        const int length = passageLength(before, topLine, after, line);
+        const bool nearer = std::abs(line - topLine) < std::abs(best - topLine);
+        if (length > bestLength || (length == bestLength && nearer)) {
+            best = line;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 // Runs the viewer until it ends; each wake from the watch reads the file again and starts the
-// viewer anew at the view it had.
+// viewer anew at the passage it showed.
 int watchOnTerminal(const std::string& path, image::DocumentImage shown,
                     platform::host::FileWatch& watch, int keyboardFd,
                     platform::terminal::Capabilities caps, const DocumentSource& load,
@@ -69,6 +136,8 @@
         view = viewer.state.view;
         auto reloaded = load();
         if (reloaded) {
+            view->topLine =
+                static_cast<std::int16_t>(followTopLine(shown, view->topLine, *reloaded));
             shown = std::move(*reloaded);
             refusal.clear();
         } else {
